Several checks in the receive path tests would still pass if the behaviour they describe were broken. The wrong-check case uses a heartbeat, which logs nothing even when its check is right, so it cannot show that bad frames are kept from the decoder. The over-long stream carries no check sequence of its own. Counts are read only after an extra flag. The frame wait could give up at once, or end on a bad frame, unnoticed. Make these checks fail when the receive path misbehaves, keep what is covered today, and leave the program itself unchanged.

The tests here make mostly negative claims: this frame is not counted, that one does not reach the decoder, the wait does not end yet. A negative check is only worth something if the fault it guards against would turn it red. Several of them stay green under exactly that fault, so the defect is in the test logic and not in the receive path.

The clearest example is the wrong check sequence. badCheck is kHeartbeatFrame with one bit of byte 8 flipped, and the count of 0 for it is sound. The log comparison after the loop is a different matter. It expects the single line for command 7, and the heartbeat with its right check already passes through the same loop without adding any text. If OnFrame handed frames on without looking at the check sequence, badCheck would therefore leave the log as it is, and the comparison would still hold.

A corrupted vendor message closes that gap. Frame({0x7C, 0x07, 0x09, 0x01}) puts the opening flag at index 0 and the message at indices 1 to 4, since none of those four bytes needs stuffing. Flipping the lowest bit at index 4 turns 0x01 into 0x00 and leaves the check bytes as they were, so the check no longer fits. The correct program counts 0 for this stream and logs nothing. A program that decoded it would log a second line, and the existing comparison would fail. I corrupt the payload and not the check bytes because their position would depend on stuffing if the message ever changed.

The same loop feeds an extra 0x7E after each stream and only then reads g_framesSeen. The flag is there to clear away a partial frame, but it also hides lateness. A de-framer that reported a frame one flag too late would still show 1 for the heartbeat by the time the count is read. Every stream in the table ends in its own 0x7E, and DeframerFeed is documented to return the length on the byte that completes the frame, so the count must already be right before the extra flag. I read it there and again afterwards, which keeps today's check and also shows that the flag adds nothing.

The over-long case has a similar flaw. It feeds kRxBufferSize + 100 bytes of 0x11, which is 4196 bytes, and then a flag. Nobody has worked out a check sequence for that run, so it would almost certainly be dropped for its check alone, even if the buffer were large enough to hold it. The expected 0 therefore says little about length. I keep this stream, since it is still a valid case, and put it beside others that isolate the length.

The first addition is an over-long message framed by Frame, so its check sequence is right. It has four vendor bytes and 4196 filler bytes, which gives 4202 unstuffed bytes with the check, more than the 4096 the buffer holds. Only its length can disqualify it. That still does not catch a de-framer that stops storing at the end of the buffer but forgets to mark the overflow, because the check over the stored part would be wrong anyway.

For that fault I build a frame whose message is kRxBufferSize - 2 bytes long, so that message and check together come to exactly 4096 bytes. I remove its closing flag, append 100 more bytes and close it again. The first 4096 bytes are now a correct frame, and a de-framer that silently truncated would count 1 and decode it. The Deframer declaration says that a frame running past the buffer is dropped, so the right answer is 0. pop_back is safe here even if a check byte is stuffed, because the last byte of a framed message is always the flag.

A control belongs next to these: a message of kRxBufferSize - 100 bytes, 3998 with its check, which must count 1. I stay away from asserting that a frame of exactly 4096 bytes is accepted, since the handling of that boundary still has to be checked and is not needed here. The heartbeat follows each stream, so recovery is tested after every kind of overflow. Both correctly framed streams that end up too long start like the vendor message that is known to be logged, and an empty log then shows that neither was decoded.

The first wait only checks that WaitForFrame returns false. A version that returned false immediately would satisfy that, although the test name promises a return at the deadline. Measuring the elapsed time settles it. Comparing directly against the deadline would be the strictest form, but the wait probably rests on a system timer, and such timers can be coarse. I use a deadline of 100 milliseconds and require at least 50 to have passed, which tolerates rounding and still rejects an immediate return.

The second wait feeds the bad frame and the good heartbeat back to back. The comment says the bad frame does not end the wait, but nothing looks at the future in between. A waiter that woke wrongly could find the count already at 1 and return true, which looks like success. Asking the future for its status for 100 milliseconds after the bad frame, and expecting timeout, checks the claim itself. The count should also still be 0 at that point. With a deadline of 60 seconds, a slow machine cannot make this check fail, because a waiter that starts late is also still pending.

All of this relies on helpers and standard facilities the tests already use, so no include changes. CountCase serves the overflow table as well, which avoids a second structure of the same shape. The added waiting comes to well under half a second, a fair price for checks that can fail.

@@ -43,11 +43,16 @@
 TEST(ReceivePath, OnlyFramesWithARightCheckSequenceCountTowardsRecognition) {
   Bytes badCheck = kHeartbeatFrame;
   badCheck[8] ^= 0x01;
+  // The heartbeat logs nothing even with its right check, so it takes a vendor
+  // message to show that a wrong one keeps a frame from the decoder.
+  Bytes badVendor = Frame({0x7C, 0x07, 0x09, 0x01});
+  badVendor[4] ^= 0x01;  // the message's last byte; the check bytes stay
   const CountCase cases[] = {
       {"the heartbeat", kHeartbeatFrame, 1},
       {"two heartbeats sharing a flag", Concat(kHeartbeatFrame, Bytes(kHeartbeatFrame.begin() + 1, kHeartbeatFrame.end())), 2},
       {"a vendor message", Frame({0x7C, 0x07, 0x09, 0x01}), 1},
       {"a wrong check sequence", badCheck, 0},
+      {"a vendor message with a wrong check sequence", badVendor, 0},
       {"three bytes closed by a flag", {0x7E, 0x01, 0x02, 0x03, 0x7E}, 0},
       {"no opening flag", {0x01, 0x02, 0x03, 0x7E}, 0},
       {"runs of flags", {0x7E, 0x7E, 0x7E}, 0},
@@ -58,8 +63,10 @@
   for (const CountCase& c : cases) {
     g_framesSeen.store(0);
     Feed(c.stream);
+    // Every stream ends with its own flag, so the count is due already.
+    EXPECT_EQ(g_framesSeen.load(), c.counted) << c.what << ", before the extra flag";
     Feed({0x7E});  // leaves no partial frame for the next case
-    EXPECT_EQ(g_framesSeen.load(), c.counted) << c.what;
+    EXPECT_EQ(g_framesSeen.load(), c.counted) << c.what << ", after the extra flag";
   }
   const std::string log = test::CapturedLog();
   EXPECT_EQ(log, "Received unknown Varnok command 7 len 9\r\n")
@@ -68,12 +75,35 @@
 }
 
 TEST(ReceivePath, AFrameLongerThanTheBufferIsNotCountedAndTheNextOneIs) {
-  g_framesSeen.store(0);
-  Feed(Bytes(kRxBufferSize + 100, 0x11));
-  Feed({0x7E});
-  EXPECT_EQ(g_framesSeen.load(), 0u);
-  Feed(kHeartbeatFrame);
-  EXPECT_EQ(g_framesSeen.load(), 1u);
+  // Starts like the vendor message the decoder logs, so that a frame wrongly
+  // handed on would show in the log.
+  const Bytes vendorStart = {0x7C, 0x07, 0x09, 0x01};
+  const Bytes tooLong = Concat(vendorStart, Bytes(kRxBufferSize + 100, 0x11));
+
+  // With its check bytes this message fills the buffer to the last byte. The
+  // bytes after it make the frame too long, but a de-framer that merely stopped
+  // storing would find a right check sequence in what it kept.
+  Bytes runsOn = Frame(Concat(vendorStart, Bytes(kRxBufferSize - 2 - vendorStart.size(), 0x11)));
+  runsOn.pop_back();  // the closing flag
+  runsOn = Concat(runsOn, Bytes(100, 0x11));
+  runsOn.push_back(0x7E);
+
+  const CountCase cases[] = {
+      {"a long frame that the buffer holds", Frame(Bytes(kRxBufferSize - 100, 0x11)), 1},
+      {"too many bytes without a check sequence", Concat(Bytes(kRxBufferSize + 100, 0x11), {0x7E}), 0},
+      {"too long a frame with a right check sequence", Frame(tooLong), 0},
+      {"a right frame that runs on past the buffer", runsOn, 0},
+  };
+  test::StartLogCapture();
+  for (const CountCase& c : cases) {
+    g_framesSeen.store(0);
+    Feed(c.stream);
+    EXPECT_EQ(g_framesSeen.load(), c.counted) << c.what;
+    Feed(kHeartbeatFrame);
+    EXPECT_EQ(g_framesSeen.load(), c.counted + 1) << "the heartbeat after " << c.what;
+  }
+  EXPECT_EQ(test::CapturedLog(), "") << "a frame longer than the buffer reached the decoder";
+  test::StopLogCapture();
 }
 
 TEST(ReceivePath, RealReceiverCaptureCountsEveryFrameAndLogsNothing) {
@@ -90,7 +120,11 @@
 
 TEST(WaitForFrame, ReturnsAtTheFirstFrameOrAtTheDeadline) {
   g_framesSeen.store(0);
-  EXPECT_FALSE(WaitForFrame(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForFrame(begun + std::chrono::milliseconds(100)));
+  // Half the time leaves room for a coarse timer, but not for giving up at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(50))
+      << "the wait ended long before its deadline";
 
   // The deadline lies far beyond the frame: a waiter the reader failed to
   // wake would still be asleep long after the frame came.
@@ -101,6 +135,9 @@
   Bytes bad = kHeartbeatFrame;
   bad[8] ^= 0x01;
   Feed(bad);  // does not count, so does not end the wait
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "a frame with a wrong check sequence ended the wait";
+  EXPECT_EQ(g_framesSeen.load(), 0u);
   Feed(kHeartbeatFrame);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the frame did not wake the wait";
